In English, a message with several counts gets its singular wording only when the table holds a form for exactly the combination of counts that are one. If two counts are one and the only singular form covers just the first, the lookup ignores that form and gives the plain text, so even the first noun reads wrongly, as in "1 files". The counted lookup should use the singular form that covers the most counts of one, without putting any other count in the singular. Between equally good forms, the earlier table entry wins. Exact matches and other languages keep their present results.

The counted lookup turns the counts into a bit mask called `ones`, where bit i is set when count i is exactly one. For English it then walks `ENGLISH_SINGULARS` and returns a form only if `form.korean == korean && form.ones == ones`. If no entry passes that test, control reaches `tr_in`, which gives the plain text.

The cause of the problem is the equality on the mask. A form records which counts it puts in the singular, and equality treats every other count of one as a reason to reject it. A message often has a count whose wording does not change, such as a number followed by "skipped". For such a message a form with `ones` equal to 1 says all there is to say, yet it is refused as soon as the second count also happens to be one.

Take a message whose only singular form has `ones` equal to 1, and the counts 1 and 1. The mask is binary 11, which is 3. Under the present lines 1 == 3 is false, so the reader gets the plain text with the first noun in the plural after a 1. Under the new lines `form.ones & ~ones` is 1 & ~3, which is 0, so the form is acceptable and its `english` text comes back.

The right condition is therefore that the form's bits are a subset of the mask. That keeps the property that matters most: no count other than one may be put in the singular by the choice of form. With counts 1, 1, 5 the mask is 3, and a form with `ones` equal to 5 leaves 5 & ~3, which is 4, so it is refused, because its third noun would be singular next to a 5.

Once subsets are accepted, several forms of one message can suit the same counts, so I need a ranking. I take the form with the most set bits, counted with `std::popcount`, because each set bit is one more noun that agrees with its number. This needs `<bit>`, which belongs to the same C++20 library as the `std::span` in the message formatter's interface.

The ranking also makes a separate pass for exact matches unnecessary. Among the subsets of a mask, only the mask itself has as many bits as the mask. An entry that matches exactly therefore always beats a partial one, wherever it stands in the table. For the counts 1 and 1 with forms for 1, 2 and 3 present, the form for 3 wins, just as it does today.

Ties are possible between forms for 1 and 2 when there is none for 3. Neither is fully right for the counts 1 and 1, but each is better than the plain text by one noun. I compare with a strict greater-than, so the earlier entry stays. That makes the result depend only on table order, and it also keeps the first entry if the same form is listed twice, which is what the present loop does by returning at once.

The other way to solve this is to leave the lookup alone and add table entries for each combination. A message with three counts of which one matters would then need four entries with the same English text, and forgetting one would again fail silently. The table is also shared data with a fixed entry count in its type, so I prefer to let the lookup read the existing entries sensibly. Whether the present table actually has such a gap still has to be checked, but the lookup should not depend on its being complete.

Some edges must not move. When no count is one, the mask is 0 and the search gives up at once, so the plain text is returned as now. An entry with `ones` equal to 0 is never chosen today, because the loop only runs for a nonzero mask. It stays unused, because the best coverage starts at 0 and has to be exceeded. The mask is still built by shifting an unsigned bit, so counts past the width of `unsigned` are ignored exactly as before.

I separate the work into two small parts in the unnamed namespace: one builds the mask, and the other chooses the form. `tr_counted_in` then only decides that the language is English and falls through to `tr_in` when the choice is empty. Languages other than English skip the branch entirely, so their results do not change. The comment at the top of the file says that the singular forms are tried first, which no longer tells how one is chosen, so it has to describe the new rule.

The returned view still refers to constant table text or comes from `tr_in`, so lifetimes are the same for callers. The search now visits the whole table instead of stopping at a match. The table is short and the work per entry is mostly one string comparison, so I see no need for an index over it.

A test should pin down that every entry still comes back for the counts it describes, which protects the exact matches. It should also take a message with a form for one count only, if the table has one, and check that the form is used when a further count is one. Two more checks belong beside these: a count of 5 in a position that a form puts in the singular must rule that form out, and a message without any form must still give the plain text for a count of 1. The existing check with "중복 {}" and the count 1 probably covers that last case already.

@@ -1,13 +1,15 @@
 /*
  * Looks up UI messages by their Korean text and fills in their arguments. A lookup finds the
  * text's table row through an index, then takes the column given by the language's numeric value;
- * text without a row comes back as it was passed in. The counted lookup tries the English singular
- * forms first and otherwise falls through to the plain one. The current language is the only state
- * that changes after start, and callers may also name a language themselves.
+ * text without a row comes back as it was passed in. The counted lookup takes the English singular
+ * form that covers the most counts of one, and without such a form falls through to the plain
+ * lookup. The current language is the only state that changes after start, and callers may also
+ * name a language themselves.
  */
 #include "core/translations.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -37,6 +39,33 @@
 const TranslationIndex& translation_index() {
     static const TranslationIndex* const index = new TranslationIndex(build_translation_index());
     return *index;
+}
+
+// Whether every count that the form puts in the singular is one. A form whose `ones` is binary 101
+// suits the counts 1, 5, 1 and also 1, 1, 1, but not 1, 1, 5, where its third noun would be
+// singular beside a 5.
+bool suits_counts(const EnglishSingular& form, unsigned ones) {
+    return (form.ones & ~ones) == 0;
+}
+
+// The message's English singular form that covers the most counts of one, or null when no form
+// suits the counts. A form for exactly these counts always wins, since no other suitable form has
+// as many bits set.
+const EnglishSingular* find_english_singular(std::string_view korean, unsigned ones) {
+    if (ones == 0) return nullptr;
+    const EnglishSingular* best = nullptr;
+    int best_covered = 0;
+    for (const EnglishSingular& form : ENGLISH_SINGULARS) {
+        if (form.korean != korean || !suits_counts(form, ones)) continue;
+        const int covered = std::popcount(form.ones);
+        // Strictly more, so that the earlier of two equally good forms stays: with forms for the
+        // first and for the second count only, the counts 1, 1 take the one listed first.
+        if (covered > best_covered) {
+            best = &form;
+            best_covered = covered;
+        }
+    }
+    return best;
 }
 
 // The argument number named by a placeholder's content: an optional "+" and then only decimal
@@ -96,6 +125,18 @@
     return out;
 }
 
+// The counts that are exactly one, in the form of `EnglishSingular::ones`: bit i is set when count
+// i is one, so the counts 1, 5, 1 give binary 101.
+unsigned mask_of_ones(std::initializer_list<std::uint64_t> counts) {
+    unsigned ones = 0;
+    unsigned bit = 1;
+    for (const std::uint64_t count : counts) {
+        if (count == 1) ones |= bit;
+        bit <<= 1;
+    }
+    return ones;
+}
+
 }  // namespace
 
 Language current_language() { return g_language.load(std::memory_order_relaxed); }
@@ -119,18 +160,10 @@
 std::string_view tr_counted_in(Language language, std::string_view korean,
                                std::initializer_list<std::uint64_t> counts) {
     if (language == Language::english) {
-        // Bit i is set when count i is exactly one: the counts 1, 5, 1 give binary 101, which
-        // matches only a form whose `ones` is 5.
-        unsigned ones = 0;
-        unsigned bit = 1;
-        for (const std::uint64_t count : counts) {
-            if (count == 1) ones |= bit;
-            bit <<= 1;
-        }
-        if (ones != 0) {
-            for (const EnglishSingular& form : ENGLISH_SINGULARS)
-                if (form.korean == korean && form.ones == ones) return form.english;
-        }
+        // A form may leave out some of the counts that are one; their wording is then as in the
+        // plain text, while the nouns it does cover read right.
+        const EnglishSingular* const form = find_english_singular(korean, mask_of_ones(counts));
+        if (form != nullptr) return form->english;
     }
     return tr_in(language, korean);
 }
